In `RefusedArgumentsShowNothing`, the row for count 1025 passes a list of two items, so `Popup` may refuse it for having too few items and the 1024 limit goes untested. The test should fail if that limit moves in either direction.

The table in `RefusedArgumentsShowNothing` promises that each row breaks one argument and keeps the others valid. The "count 1025" row does not keep that promise. Every row that passes items passes the same list, which holds only a.txt and b.txt. `Popup` is documented to refuse a count outside 1..1024 and also a list with fewer items than the count. A count of 1025 on a two-item list breaks both rules, just as the row with count 3 breaks the second one.

The consequence is a check that cannot fail for its own reason. Suppose the upper bound disappeared from `Popup`: 1025 would still exceed the two packed items, the call would still return false, and `tracker.calls` would still be 0. With a list of 1025 identifiers, the item count is satisfied and only the limit is left to refuse the call. If the bound were missing then, the menu would be shown and id 1 chosen, so the final expectation of 0 tracker calls would fail.

I keep the two-item list, because the row with count 3 depends on it, and give the 1025 row a longer list through a row field that is false by default. The other rows then stay as they are. Repeating a.txt 1025 times is enough, since the limit concerns the number of identifiers and not distinct files, and it avoids creating a thousand files. Both lists are packed before the loop, so the per-row block counts are not affected.

The refusal alone would not notice a limit that is too low, so the same long list should also be passed with count 1024. That call is dismissed and returns false like a refusal, so the return value cannot tell the two apart. The tracker count can: it goes from 0 to 1 only if the menu was really shown. This call has to come after the checks that nothing was shown, because those expect 0 tracker calls.

@@ -28,16 +28,20 @@
 TEST_F(TContextMenuExTest, RefusedArgumentsShowNothing) {
     IShellFolder* folder = folderAt(work);
     LPCITEMIDLIST items = packed(folder, {"a.txt", "b.txt"});
+    // Long enough for a count one above the limit of 1024; the same file may repeat.
+    LPCITEMIDLIST manyItems = packed(folder, std::vector<std::string>(1025, "a.txt"));
     struct Row {
         const char* name;
         bool withOwner, withFolder, withItems;
         int count;
-    };
-    // Each row breaks one argument and keeps the others valid: the null rows use count 1, and 3 is
-    // one more than the two items packed above.
+        bool fromMany = false; // passes manyItems in place of items
+    };
+    // Each row breaks one argument and keeps the others valid: the null rows use count 1, 3 is one
+    // more than the two packed items, and 1025 comes with as many items, so that only the limit
+    // can refuse it.
     const Row rows[] = {
         {"count 0", true, true, true, 0},
-        {"count 1025", true, true, true, 1025},
+        {"count 1025", true, true, true, 1025, true},
         {"negative count", true, true, true, -1},
         {"null owner", false, true, true, 1},
         {"null folder", true, false, true, 1},
@@ -52,12 +56,17 @@
         const long blocks = platform::TaskAllocator::instance().liveBlocks();
         EXPECT_FALSE(component.Popup(row.withOwner ? &owner : nullptr,
                                      row.withFolder ? folder : nullptr,
-                                     row.withItems ? items : nullptr, row.count, QPoint(1, 2)));
+                                     row.withItems ? (row.fromMany ? manyItems : items) : nullptr,
+                                     row.count, QPoint(1, 2)));
         EXPECT_EQ(platform::TaskAllocator::instance().liveBlocks(), blocks) << "copies freed";
     }
     EXPECT_EQ(tracker.calls, 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(seams.opened.empty());
+    // The largest count allowed, on the same list: the menu is shown, then dismissed.
+    tracker.choose = [](HMENU) { return 0u; };
+    EXPECT_FALSE(component.Popup(&owner, folder, manyItems, 1024, QPoint(1, 2)));
+    EXPECT_EQ(tracker.calls, 1) << "1024 items are not refused";
 }
 
 TEST_F(TContextMenuExTest, CountTakesTheFirstItemsOnly) {
